The behaviour control tests spell out their expectations box by box, so the click test is a long run of near-identical lines. It is also uneven: after a click it looks at the flag word and at most the covering box, so a wrong check mark on another box can go unnoticed. The count of change notifications is written out in full in two tests as well.

Please remove this repetition, so that each click states the expected word and the complete set of checked boxes. Keep all present checks, and make a failure say which click it belongs to.

The click test performs four clicks, and each is followed by its own pair or trio of statements: `ctrl.Box(n).Click()`, a comparison of `GetValue()`, and sometimes a look at `ctrl.Box(2).GetCheck()`. The pattern is the same every time, but it is copied rather than expressed once. The copies have drifted apart: the first click checks only the word, while the other three also check box 2.

That drift is the real weakness. The control has two outputs after a click, the word and the check marks, and the test covers the second one only for the covering box. After the last click, for example, the present lines expect the word 2 and box 2 unchecked. If the control also cleared the mark on box 1, those lines would still pass, although a box with mask 2 belongs checked when the word is 2.

I want one value that describes all the marks at once. A string of the checked boxes' names, each followed by a semicolon, does this well. It resembles the entry text the tests already build from, it compares with a single `EXPECT_EQ`, and gtest prints both strings when they differ. A `std::vector<bool>` would also work, but a printed list of true and false values makes the reader count positions. The helper that builds the string belongs in the fixture beside `ctrl`, because the `SetValue` test needs it too.

For the clicks themselves I prefer a small table inside the test to a helper that clicks and checks. Only this test clicks boxes in a sequence, so the fixture does not need to know about it. A shared checking helper would also report failures at its own line, and box 0 is clicked twice, so the box index alone would not identify the step. Each table row therefore carries a short step text, which is streamed into both expectations. The loop has the same line-number problem, and the step text is what solves it.

The rows follow from the masks. Checking the box with mask 1 gives the word 1, and the marks read `first;`. Checking the box with mask 2 gives 3, which also covers mask 3, so all three names appear. Unchecking the covering box leaves the first two checked; they put the bits back, the word stays 3, and all three names appear again. Unchecking `first` gives 2, so only `second;` remains. The words are the ones the test expects today, and the complete marks follow from the control's rule that a box is checked while all bits of its mask are set.

The `SetValue` test becomes shorter in the same way. With `a:1;b:2;c:6;` and the word 6, the present lines ask for box 0 unchecked and boxes 1 and 2 checked. The string `b;c;` says exactly that: 6 has no bit in common with 1, it contains 2, and it equals 6. No check is lost, because a box missing from the string is an unchecked box.

The notification count gets a small fixture function as well, since both tests spell out `parent.Count(CBehaviourCtrl::s_msgDataChanged)`. The expected numbers remain 4 after the four clicks and 0 after `SetValue`. I keep the total after the loop instead of counting per click, because the total is what the test pins down now and I do not want to mix a new claim about timing into this cleanup.

One comment needs care when it moves into the table. It says the first two boxes are read before the covering box, but the control's own description says a click reads the boxes from the last to the first, so box 2 is read before them. I word it by what matters to the outcome: the first two are still checked, so they set the covering box's bits again. The table's word type is `uint32_t`, which matches `GetValue()` and avoids a signed comparison, so I include `<cstdint>` directly.

The helper loops up to `BoxCount()`, so it never indexes past the boxes that exist and returns an empty string when there are none. It cannot be `const`, because `Box` is a non-const member of the control, whereas the count function can be. Since this touches test code only, the thing to confirm is that both tests still pass, and that deliberately altering one row's marks makes the failure name that row's step.

@@ -8,6 +8,7 @@
 
 #include "platform/dialogs/WindowMessages.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +19,17 @@
     void Build(const std::string& entries, int height = 54) {
         ASSERT_TRUE(ctrl.Create(entries, {0, 0, 120, height}, &parent, 7));
     }
+    // The names of the checked boxes from first to last, each ended by ';'.
+    std::string CheckedBoxes() {
+        std::string names;
+        for (int i = 0; i < ctrl.BoxCount(); ++i) {
+            if (ctrl.Box(i).GetCheck())
+                names += ctrl.Box(i).GetWindowText() + ";";
+        }
+        return names;
+    }
+    int ChangesSent() const { return parent.Count(CBehaviourCtrl::s_msgDataChanged); }
+
     CBehaviourCtrl ctrl;
 };
 
@@ -27,28 +39,31 @@
     EXPECT_EQ("both", ctrl.Box(2).GetWindowText());
     EXPECT_EQ(36, ctrl.Box(2).GetWindowRect().top);
     EXPECT_EQ(52, ctrl.Box(2).GetWindowRect().bottom);
-    ctrl.Box(0).Click();
-    EXPECT_EQ(1u, ctrl.GetValue());
-    ctrl.Box(1).Click();
-    EXPECT_EQ(3u, ctrl.GetValue());
-    EXPECT_TRUE(ctrl.Box(2).GetCheck());
-    // Unchecking the covering box: the first two, read before it, set it again.
-    ctrl.Box(2).Click();
-    EXPECT_EQ(3u, ctrl.GetValue());
-    EXPECT_TRUE(ctrl.Box(2).GetCheck());
-    ctrl.Box(0).Click();
-    EXPECT_EQ(2u, ctrl.GetValue());
-    EXPECT_FALSE(ctrl.Box(2).GetCheck());
-    EXPECT_EQ(4, parent.Count(CBehaviourCtrl::s_msgDataChanged));
+    const struct {
+        const char* step;
+        int box;
+        uint32_t value;
+        const char* checked;
+    } clicks[] = {
+        {"check first", 0, 1u, "first;"},
+        {"check second", 1, 3u, "first;second;both;"},
+        // The first two, still checked, set the covering box's bits again.
+        {"uncheck both", 2, 3u, "first;second;both;"},
+        {"uncheck first", 0, 2u, "second;"},
+    };
+    for (const auto& click : clicks) {
+        ctrl.Box(click.box).Click();
+        EXPECT_EQ(click.value, ctrl.GetValue()) << click.step;
+        EXPECT_EQ(click.checked, CheckedBoxes()) << click.step;
+    }
+    EXPECT_EQ(4, ChangesSent());
 }
 
 TEST_F(BehaviourCtrlTest, SetValueChecksTheBoxesItCovers) {
     Build("a:1;b:2;c:6;");
     ctrl.SetValue(6);
-    EXPECT_FALSE(ctrl.Box(0).GetCheck());
-    EXPECT_TRUE(ctrl.Box(1).GetCheck());
-    EXPECT_TRUE(ctrl.Box(2).GetCheck());
-    EXPECT_EQ(0, parent.Count(CBehaviourCtrl::s_msgDataChanged));
+    EXPECT_EQ("b;c;", CheckedBoxes());
+    EXPECT_EQ(0, ChangesSent());
 }
 
 TEST_F(BehaviourCtrlTest, NoEntriesOrAnEmptyFirstNameBuildNoBoxes) {
